The per-frame step of the in-game ads works out whether a placement is in view, adds up its viewing time and reports the impression, all in one loop body with several early exits. That makes the visibility rule and the surplus rule hard to read or change separately. Make each rule readable by itself, with impressions, payments and their order exactly as they are today.

The loop in `Tick` does three jobs in a row for each placement. It decides whether the placement is in view from `to`, `distance` and `forward`. It then does the bookkeeping on `viewedSeconds` and `impressions`, and finally it calls `onAdViewed` and `onAdPaid`. Three separate `continue` statements link these jobs, and the comments explaining the geometry and the surplus sit in the middle of the flow. Nothing computes a wrong result, but anyone changing one rule has to read past the other.

I split the first two jobs into file-local functions in an unnamed namespace. `InView` answers the geometric question for one placement, and `AddViewingTime` advances the placement's time and returns whether this step completes an impression. Neither needs `services_` or `record_`, so private members would only widen the class declaration for no gain. The callbacks stay in `Tick`, because they do depend on the launch record and the settings, and the loop then reads as filter, count, report. I do not gather the viewed placements first and report them afterwards: a callback is free to change game state, so reporting must stay interleaved with the counting of later placements.

The comparisons move over unchanged. A distance equal to `viewDistance` still counts as in view, and a distance below `1e-4f` still counts whatever the direction. I keep the range check as `distance <= viewDistance` instead of inverting it into an early return, because the inverted form treats a NaN limit differently. The activity check still comes before the geometry, so an inactive placement gains no time. The `1e-9` tolerance also stays, so accumulated rounding error does not delay an impression by a frame.

Take `need` at 1, a placement in view with 0.9 seconds viewed, and a step of 0.3. The present lines raise the time to 1.2, subtract 1, leave about 0.2 and count one impression. `AddViewingTime` does the same arithmetic and returns true, so `Tick` reports once. With a step of 0.05 instead, the time becomes 0.95, the function returns false, and no callback runs. For a placement 50 units directly behind the eye with a `viewDistance` of 100, the range check passes but the dot product is -50, so both forms skip it and its time stays as it was.

A single large step still pays at most once per placement: with `need` at 1, a 2.5 second step from zero leaves 1.5 and one impression. Tests should pin that down along with the carried surplus, the inclusive distance limit, a placement behind the eye, and one at the eye's own position. They can go through `Tick` and the public `viewedSeconds` and `impressions` fields, so the new functions need no exposure. No caller has to change, since `InGameAds` keeps its interface.

@@ -17,6 +17,29 @@
 #include "engine/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+// In front means the half-space ahead of the eye, not the camera's actual frame; at almost
+// zero distance the direction is meaningless, so the placement counts.
+bool InView(const InGameAdPlacement& placement, const Vec3& eye, const Vec3& forward) {
+  const Vec3 to = placement.transform().position() - eye;
+  const float distance = glm::length(to);
+  return distance <= placement.viewDistance && (distance < 1e-4f || glm::dot(to, forward) > 0);
+}
+
+// Adds one step of viewing time; true when the step completes an impression. The surplus
+// carries over: with need 1, 0.9 s viewed plus a 0.3 s step leaves 0.2. One step counts at
+// most one impression per placement.
+bool AddViewingTime(InGameAdPlacement& placement, double dt, double need) {
+  placement.viewedSeconds += dt;
+  if (placement.viewedSeconds + 1e-9 < need) return false;
+  placement.viewedSeconds -= need;
+  ++placement.impressions;
+  return true;
+}
+
+}  // namespace
 
 bool InGameAds::Start(InGameLaunchRecord record) {
   if (started_) {
@@ -70,19 +93,8 @@
   const Vec3 forward = looper->transform().forward();
   const double need = services_.settings().inGame.impressionSeconds;
   for (InGameAdPlacement* p : FindObjectsOfType<InGameAdPlacement>()) {
-    if (!p->isActiveAndEnabled()) continue;
-    Vec3 to = p->transform().position() - eye;
-    float distance = glm::length(to);
-    // In front means the half-space ahead of the eye, not the camera's actual frame; at almost
-    // zero distance the direction is meaningless, so the placement counts.
-    bool inView = distance <= p->viewDistance && (distance < 1e-4f || glm::dot(to, forward) > 0);
-    if (!inView) continue;
-    p->viewedSeconds += dt;
-    if (p->viewedSeconds + 1e-9 < need) continue;
-    // The surplus carries over: with need 1, 0.9 s viewed plus a 0.3 s step leaves 0.2. One step
-    // counts at most one impression per placement.
-    p->viewedSeconds -= need;
-    ++p->impressions;
+    if (!p->isActiveAndEnabled() || !InView(*p, eye, forward)) continue;
+    if (!AddViewingTime(*p, dt, need)) continue;
     if (record_.onAdViewed) record_.onAdViewed();
     if (record_.onAdPaid) record_.onAdPaid(services_.settings().inGame.price);
   }
